The teardown tests delete an owner while one of its child controls has the keyboard focus and the mouse rests on it, but always with the mouse button up. A user can just as well be pressing a button when its panel goes away. Please cover that situation for the category button and for the slider row with a push button. The press should produce no click once the owner is gone, and the mouse should work normally for whatever takes the owner's place. The existing cases and their checks must stay as they are.

The parameterised test builds an owner from the table, gives one of its children the keyboard focus, brings the mouse to that child's centre and then destroys the owner. When the child is a juce::Button and the owner lets its children have the mouse, the test expects the state juce::Button::buttonOver. Then owner.reset() runs. So the deepest mouse state that any case reaches before the destruction is hovering.

That leaves out the third state a button can have, juce::Button::buttonDown. It is the state in which a button has most to undo: it has reported a press to its listeners, and the library's mouse source regards it as the target of a running drag. If the owner disappears then, the button's state changes and the later release both happen at an awkward moment. Nothing in the present test body presses the mouse, so none of this is exercised.

The two owners I want to cover are good subjects. I know from their declarations that CategoryImageListButton and SxLabelSliderButton are both juce::Button::Listener objects and that each declares its own destructor. They are therefore the kind of owner that can receive a report from a child while partly destroyed. A sanitizer build would catch such a call, provided that the test brings the button into the state that triggers it.

I make the press a property of a table entry and do not write a second test. The set-up is delicate: the focus, the pointer position and the wait for the mouse to arrive must all be right before the owner goes. Copying that into another body would give two versions to keep in step. A bool heldDown at the end of ListenedChildCase, false by default, leaves the entries that do not mention it exactly as they are.

I do not apply the press to every entry. The table also holds owners whose focused child is a text editor or a combo box, and a press means something else there. A juce::ComboBox opens its menu on the press, so the test would then be about tearing down a popup. A plain button does nothing but change its state until the release, which keeps the new cases about one thing. The comment on the field says so.

Both owners appear in the table twice once the held cases exist, so I move their make and child lambdas into named functions placed after swatches. The existing CategoryButton and SliderWithAButton entries use them, with the same sizes as before: 110 by 110, and 256 by 23. Sharing them guarantees that the hovering case and the held case build the same owner. The other entries are used once, so their lambdas stay where they are.

To see whether a click is reported I need a listener of my own, which is the small struct HeldButtonClicks with a count. Its lifetime matters. If an ASSERT ends the test early, the locals are destroyed in reverse order, and a button that still held a pointer to a destroyed listener would itself be a use after free. I therefore declare clicks next to layer, before the owner, so that it outlives the owner for the same reason as the layer does.

The press goes inside the existing block that checks for buttonOver. That block already establishes that the child is a button and that childClicks is true, and both are needed for a press at centre to reach it. After window.press (centre) I expect juce::Button::buttonDown. Without that check a press that missed the button would pass unnoticed, and the case would silently repeat the hovering one.

There must be no message pumping between the press and owner.reset(). The test also moves the desktop's real pointer, whose button is up, and a late motion event from the window system could end the simulated press before the owner is destroyed. The press is delivered directly through the window's peer, so the button's state can be checked without running the loop. I note this in a comment, because a well-meant pumpMessages() there would weaken the case.

After the owner has gone the mouse button still has to come up. I call window.release (centre) right after the checks on gone and on the layer's name, and before the pumpMessages() that delivers late messages. This order means that anything the release posts is also delivered inside the test. It also keeps a pressed mouse button from leaking into the next test of the process, since the library's mouse source is shared. Once the messages have been delivered, clicks.count must be 0.

A count of 0 alone says little about the state of the mouse afterwards. A mouse source that stayed tied to the deleted button would also report no click. So the held cases build a second owner with the same make function, which puts a new button under the same centre. They listen to it and send one full click. The count must then be 1. This step depends on childClicks as well, because an owner that takes the mouse itself would not pass the click on.

Take the slider row with its "Reset" button. Under the present lines the button goes from buttonOver straight to destruction, and the test ends after the last pumpMessages(). The new SliderWithAButtonHeldDown case has the button at buttonOver and then at buttonDown when the row is destroyed. The count is 0 after the release and 1 after the click on the second row. The plain SliderWithAButton entry has heldDown false, so its button is still at buttonOver when the row goes.

The category button behaves the same way: buttonOver, buttonDown, destruction, 0 clicks, then 1 click on its successor. Its frame and placeholder pictures are documented as not taking clicks, so the press should reach the image button beneath them. The slide-in case keeps its exitModalComponent call in the same place relative to the destruction. For cases that are not held, the only new check is that clicks.count is 0, which holds because nothing is registered with the counter.

What these cases pin down is therefore threefold: the owner survives no report from a pressed child, an interrupted press never turns into a click, and the mouse is free afterwards. I rely on both buttons using the library's default of clicking on release and not on the press. That is probably so, since SxImageButton and SxRoundRectangleButton declare no mouse handlers of their own. If either were changed to trigger on the press, the check for 0 would show it.

@@ -224,6 +224,10 @@
     const char* owner;
     juce::Component* (*make) (juce::Component& column, Layer& layer); // placed in the column
     juce::Component* (*child) (juce::Component& owner);              // the one to focus, if still there
+    // Whether the mouse button is held down on the child when the owner goes. Meant for children
+    // that are plain buttons: a press only changes their state, and the click comes with the
+    // release.
+    bool heldDown = false;
 };
 
 /** Adds the owner to the effect column at its size in the program. */
@@ -251,6 +255,38 @@
 int blendMode = 0;
 std::array<uint32_t, 7> swatches {};
 
+// The make and child functions of the two owners that the table lists twice: once with the mouse
+// resting on the button and once with the button held down.
+juce::Component* makeCategoryButton (juce::Component& column, Layer&)
+{
+    auto* button = placeIn (column, new CategoryImageListButton(), 110, 110);
+    button->buildButton ({ { "Folds", "FoldTextures" } });
+    return button;
+}
+
+juce::Component* imageButtonOfCategory (juce::Component& c)
+{
+    return static_cast<CategoryImageListButton&> (c).imageButton;
+}
+
+juce::Component* makeSliderWithAButton (juce::Component& column, Layer&)
+{
+    return placeIn (column, new SxLabelSliderButton ("reset", nullptr, "Amount", "Reset"), 256, 23);
+}
+
+juce::Component* pushButtonOfSlider (juce::Component& c)
+{
+    return static_cast<SxLabelSliderButton&> (c).button;
+}
+
+// Counts the clicks of the buttons it listens to. It has to outlive them, since they may report to
+// it until they are destroyed.
+struct HeldButtonClicks : juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++count; }
+    int count = 0;
+};
+
 // Each child function casts the owner to the type built by the make function of the same entry.
 // The cast is unchecked, so the two have to be changed together.
 const ListenedChildCase listenedChildCases[] = {
@@ -262,22 +298,14 @@
       { return placeIn (column, new SxLabelSevenColorButton ("swatch", "Colours", swatches.data()), 246, 50); },
       [] (juce::Component& c) -> juce::Component*
       { return static_cast<SxLabelSevenColorButton&> (c).buttons[0]; } },
-    { "CategoryButton", [] (juce::Component& column, Layer&) -> juce::Component*
-      {
-          auto* button = placeIn (column, new CategoryImageListButton(), 110, 110);
-          button->buildButton ({ { "Folds", "FoldTextures" } });
-          return button;
-      },
-      [] (juce::Component& c) -> juce::Component*
-      { return static_cast<CategoryImageListButton&> (c).imageButton; } },
+    { "CategoryButton", makeCategoryButton, imageButtonOfCategory },
+    { "CategoryButtonHeldDown", makeCategoryButton, imageButtonOfCategory, true },
     { "BlackAndWhiteSlider", [] (juce::Component& column, Layer&) -> juce::Component*
       { return placeIn (column, new SxBlackAndWhiteButtonSlider ("shade", nullptr, "Shade"), 256, 44); },
       [] (juce::Component& c) -> juce::Component*
       { return static_cast<SxBlackAndWhiteButtonSlider&> (c).whiteButton; } },
-    { "SliderWithAButton", [] (juce::Component& column, Layer&) -> juce::Component*
-      { return placeIn (column, new SxLabelSliderButton ("reset", nullptr, "Amount", "Reset"), 256, 23); },
-      [] (juce::Component& c) -> juce::Component*
-      { return static_cast<SxLabelSliderButton&> (c).button; } },
+    { "SliderWithAButton", makeSliderWithAButton, pushButtonOfSlider },
+    { "SliderWithAButtonHeldDown", makeSliderWithAButton, pushButtonOfSlider, true },
     { "LayerRow", [] (juce::Component& column, Layer& layer) -> juce::Component*
       { return layerRow (column, new LayerItem (&layer), 41); },
       [] (juce::Component& c) -> juce::Component*
@@ -333,6 +361,7 @@
     // its layer. The owner in turn goes before the window, even when an ASSERT ends the test
     // early.
     PanelTestLayer layer ("Fold");
+    HeldButtonClicks clicks; // before the owner too: a held button may report to it to the end
     std::unique_ptr<juce::Component> owner (GetParam().make (*window.app->getEffectControlComponent(), layer));
     pumpMessages();
     const juce::Component::SafePointer<juce::Component> gone (owner.get());
@@ -361,6 +390,15 @@
     if (auto* button = dynamic_cast<juce::Button*> (child.getComponent()); button != nullptr && childClicks)
     {
         EXPECT_EQ (button->getState(), juce::Button::buttonOver);
+
+        if (GetParam().heldDown)
+        {
+            button->addListener (&clicks);
+            // No messages are pumped from here until the owner is gone: a late motion event of the
+            // real pointer, whose button is up, could end the press too early.
+            window.press (centre);
+            EXPECT_EQ (button->getState(), juce::Button::buttonDown);
+        }
     }
 
     // The moment under test: the focus and the mouse state leave the child while its owner is
@@ -368,10 +406,31 @@
     owner.reset();
     EXPECT_EQ (gone, nullptr);
     EXPECT_EQ (layer.getLayerName(), "Fold"); // an edit under way goes with its row
+
+    // The mouse button comes up when the pressed button no longer exists. It must come up in any
+    // case, since the mouse is shared with the tests that follow.
+    if (GetParam().heldDown)
+        window.release (centre);
+
     window.app->exitModalComponent (nullptr); // the slide-in panel was modal
     // Delivers messages posted during the destruction, so that a late report to the deleted owner
     // would happen inside this test.
     pumpMessages();
+    EXPECT_EQ (clicks.count, 0); // an interrupted press is no click
+
+    if (GetParam().heldDown && childClicks)
+    {
+        // The mouse must not stay tied to the deleted button: the next owner in the same place
+        // gets a whole click.
+        const std::unique_ptr<juce::Component> next (GetParam().make (*window.app->getEffectControlComponent(), layer));
+        pumpMessages();
+        auto* nextButton = dynamic_cast<juce::Button*> (GetParam().child (*next));
+        ASSERT_NE (nextButton, nullptr);
+        nextButton->addListener (&clicks);
+        window.sendMouse (centre, {});
+        window.click (centre);
+        EXPECT_EQ (clicks.count, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Teardown, OwnerOfAFocusedChild, ::testing::ValuesIn (listenedChildCases), [] (const auto& info)
